When one of the four action buttons is hidden, the window is still arranged as if the button were there. Its cell stays empty and leaves a gap between the other buttons. Its text still counts when the window chooses between one row and two, and it also keeps the window's least width too large.

The shown buttons should close up in their usual order and share the row evenly. The choice of rows and the least width should depend on the shown buttons. A button that is shown again should return to its old place. With all four shown, nothing should change.

The action buttons are handled in three steps. `fit` compares the room with `buttonsWidth(kButtons)` and asks for either four columns or `kTwoRows`, which is two. `buttonsWidth` finds the widest button and multiplies its width by the number of columns. `arrangeButtons` then puts each button into the cell that follows from its index in `buttons_`. None of these steps asks whether a button is shown.

A hidden `QWidget` still answers `sizeHint()` with the size its content needs, so it still takes part in the search for the widest button. The grid layout does ignore a hidden widget, but not the column reserved for it. `arrangeButtons` gives every used column a stretch of 1, and a `QGridLayout` column with stretch takes its share of the width even when nothing in it is shown. The result is a visible hole.

Take a hidden button that wants 150 points, three shown ones that want 100 each, a horizontal spacing of 8 and a room of 500. Today the one-row width is 4 * 150 + 3 * 8 = 624, so the buttons go into two columns. Counting what is shown gives 3 * 100 + 2 * 8 = 316, and the three fit easily in one row. The least width has the same fault: `buttonsWidth(kTwoRows)` gives 308 today where 208 is enough.

The cells go wrong too. If the second of the four is hidden and there are two columns, the others stand at row 0 column 0, row 1 column 0 and row 1 column 1, with a hole at the upper right. They should stand at row 0 column 0, row 0 column 1 and row 1 column 0. In a room of 700 today's code chooses four columns, and a quarter of the row stays empty.

The test for a shown button has to be `isHidden()` and not `isVisible()`. The main window calls `fit` with its usual width while it is being set up, and it may not be on the screen at that moment. `isVisible()` would then be false for all the buttons, and the window would be measured as if it had none. `isHidden()` is false for a child that only waits for its parent to appear, which is the distinction I need.

The number of columns then follows from the number of shown buttons. One row needs as many columns as there are shown buttons, and the narrow form needs at most two. With three shown, the narrow form has two in the first row and one in the second. With one shown, both forms have a single column, so the button takes the full width and not half of it. If all four are hidden I still count one column, because the cell arithmetic divides by the number of columns. The width is then 0, since there is no widest button and no gap between columns.

I considered taking a hidden button out of the layout altogether. It would then belong to no cell, and when shown again it would sit at its old geometry until the next arrangement. Keeping it in the grid behind the shown ones is simpler. `std::stable_partition` on a copy of `buttons_` gives exactly that order: the shown buttons first, in their usual order, then the hidden ones. `buttons_` itself keeps its order, and so a button that comes back finds its old place.

The cells behind the shown buttons do no harm. Every cell lies in a column that is in use, so a hidden button never calls for an additional stretched column. It may get a row of its own, but a row with only hidden widgets has no height and adds no spacing. With three shown in one row, the fourth button sits alone in the second row, and nothing of it can be seen.

The early return in `arrangeButtons` needs care, because it only compares `columns` with `columns_`. That is not enough any more: if the window is in two columns and one button is hidden, the number stays two while the cells have to change. The arrangement is settled only if the number is the same and each button already stands in the cell it should have. I can read that from the grid with `indexOf` and `getItemPosition`, so no further member is needed to remember which buttons were shown.

The return must also still happen whenever nothing has changed. Removing and adding widgets invalidates the layout, and this code probably runs on the layout request that follows, so rebuilding the grid every time could keep the window busy forever. Asking for the position of the particular widget is safer here than asking which item is in a cell, because the answer does not depend on anything else that might share the cell. After one arrangement every button is found where it belongs, and the next call returns early.

With all four buttons shown, the one-row count is four, the narrow count is two, and the partition leaves the order alone. The widths, cells and stretches are therefore the ones of today. Hiding or showing a button should invalidate the layout of its parent and so lead back to `fit`. That holds if the buttons are direct children of the content view, which is probably the case but still has to be checked, as does whether anything in the program hides one of them already.

A test should hide the second button in a window with two columns and check that the other three stand in the first three cells. It should then show the button again and expect the original cells. Another should hide the widest button at a width where four columns do not fit but three do, and expect one row with three stretched columns. I would also check that the least width drops when the buttons determine it, that a single shown button gets the whole row, and that hiding all four passes without a division by zero.

@@ -5,15 +5,46 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <span>
 
 namespace pinorama {
 namespace {
 constexpr int kPicturesWidth = 176;   // points, the least of their column beside the texts
 constexpr int kPicturesLetters = 22;  // characters, the same where letters are large
 constexpr int kMeasure = 60;          // characters in a line of the texts
-constexpr int kTwoRows = 2;           // columns of buttons in two rows
+constexpr int kTwoRows = 2;           // columns of buttons in two rows, at most
 constexpr int kStacked = 264;    // points, the least height of preview and map, one below the other
 constexpr double kStrip = 0.85;  // of the width of both: in a higher row the map would be a strip
+
+// Also true of a widget that only waits for its window to be shown.
+bool isShown(const QWidget* widget)
+{
+    return !widget->isHidden();
+}
+
+// As many as there are buttons to see. One if there are none: cells are counted in columns.
+int columnsOfOneRow(std::span<QWidget* const> buttons)
+{
+    return std::max(1, int(std::count_if(buttons.begin(), buttons.end(), isShown)));
+}
+
+int columnsOfTwoRows(std::span<QWidget* const> buttons)
+{
+    return std::min(columnsOfOneRow(buttons), kTwoRows);
+}
+
+// Whether a widget has a cell of the grid; the cells are counted row by row.
+bool standsIn(const QGridLayout& grid, QWidget* widget, int cell, int columns)
+{
+    const int index = grid.indexOf(widget);
+    if (index < 0) return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row == cell / columns && column == cell % columns;
+}
 }  // namespace
 
 ViewArrangement::ViewArrangement(MainWindow& window)
@@ -46,7 +77,8 @@
     const int spacing = window_.columnsLayout->spacing();
     const int texts = window_.factsLayout->sizeHint().width();
     arrangePictures(room, room >= picturesWidth() + spacing + texts);
-    arrangeButtons(room >= buttonsWidth(kButtons) ? kButtons : kTwoRows);
+    const int inOneRow = columnsOfOneRow(buttons_);
+    arrangeButtons(room >= buttonsWidth(inOneRow) ? inOneRow : columnsOfTwoRows(buttons_));
     // The layout would only let the window become as narrow as it is arranged at the moment.
     window_.contentView->setMinimumWidth(leastWidth());
 }
@@ -68,7 +100,8 @@
     const int pictures = window_.fileIconField->minimumWidth() + window_.picturesLayout->spacing() +
                          window_.placeMap->minimumSizeHint().width();
     const QMargins margins = window_.windowLayout->contentsMargins();
-    return std::max({pictures, window_.factsLayout->minimumSize().width(), buttonsWidth(kTwoRows),
+    return std::max({pictures, window_.factsLayout->minimumSize().width(),
+                     buttonsWidth(columnsOfTwoRows(buttons_)),
                      window_.syncCheckbox->minimumSizeHint().width()}) +
            margins.left() + margins.right();
 }
@@ -84,22 +117,34 @@
     return widest + window_.factsLayout->horizontalSpacing();
 }
 
-// All columns are as wide as the widest button.
+// All columns are as wide as the widest button that is shown.
 int ViewArrangement::buttonsWidth(int columns) const
 {
     int widest = 0;
-    for (const QWidget* button : buttons_) widest = std::max(widest, button->sizeHint().width());
+    for (const QWidget* button : buttons_) {
+        if (isShown(button)) widest = std::max(widest, button->sizeHint().width());
+    }
     return columns * widest + (columns - 1) * window_.actionsLayout->horizontalSpacing();
 }
 
+// The shown buttons stand in their order without a gap. A hidden one has a cell behind them, where
+// it takes no room, and gets its place back when it is shown.
 void ViewArrangement::arrangeButtons(int columns)
 {
-    if (columns == columns_) return;
+    QGridLayout& grid = *window_.actionsLayout;
+    std::array<QWidget*, kButtons> ordered = buttons_;
+    std::stable_partition(ordered.begin(), ordered.end(), isShown);
+    // To arrange them anew asks for another layout, and so it is done only where it is needed.
+    bool areInPlace = columns == columns_;
+    for (int i = 0; i < kButtons; ++i) {
+        areInPlace = areInPlace && standsIn(grid, ordered[std::size_t(i)], i, columns);
+    }
+    if (areInPlace) return;
     columns_ = columns;
-    for (QWidget* button : buttons_) window_.actionsLayout->removeWidget(button);
+    for (QWidget* button : ordered) grid.removeWidget(button);
     for (int i = 0; i < kButtons; ++i) {
-        window_.actionsLayout->addWidget(buttons_[std::size_t(i)], i / columns, i % columns);
-        window_.actionsLayout->setColumnStretch(i, i < columns ? 1 : 0);
+        grid.addWidget(ordered[std::size_t(i)], i / columns, i % columns);
+        grid.setColumnStretch(i, i < columns ? 1 : 0);
     }
 }
 
